The test for calendars that are missing or offline packs nine situations into one body. The first failed ASSERT hides every later situation, and one check dereferences an optional that it never tests. Combinations are barely covered: no expected text is written out for an event's note when several calendars are in trouble at once, or for an unread calendar while another still loads. Please make each situation a separately named case, keep what is checked today, and add those combinations, including an offline calendar beside a loading one. A failure should then say which situation broke.

The test AMissingCalendarIsNamedUnderTheEventThatLeadsElseExplained walks through nine situations in a single body. Three of them expect a NowCalendarStateCard, five expect a NowEventHero, and one expects NowCalendarLoading. They share no state apart from `now` and the meeting helper, so nothing ties them together except the subject, which is how a calendar that is unread, loading or offline is named to the user.

The first problem is how the test fails. Almost every situation goes through partOf and then ASSERT_TRUE, and a failed ASSERT_TRUE leaves the body. If the very first card came back as another kind of section, the eight situations after it would not run at all, and the report would carry only the name of the whole test. Someone changing calendarSection would have to fix and rerun step by step to learn how much is affected.

The second problem is the check for a day with nothing missing. It calls partOf with an active state and a meeting in a minute, and applies ->note directly to the returned optional. While the event leads, that works. If a regression made the section a card or the loading row, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. It is the only situation in that body without a guard.

The third problem is coverage. Under a leading event, each literal note deals with one kind of trouble: unread, loading, offline, or the store being away. The only literal that joins two kinds is on a card, "Work: Not a directory · Offline — showing Home as last synced". The comment of missingLabel promises that its parts are joined by a middle dot where more than one applies, but no test in this body expects such a joined note under an event. The table for loading calendars does compare the note with missingLabel itself, yet that comparison follows the formatter wherever it goes and cannot catch a wrong order or separator.

I split the body by what the section turns out to be. Situations without an event go into a table of cards with title, detail and action. Situations with an event go into a table of notes. The single loading row stays a small test of its own, because it has no text to compare. Each row gets a name through CaseName, so a failure points at one situation and the others still run.

One table for all three kinds would also be possible, with the expected kind as a column. I decide against it because a title and an action mean nothing for an event, and the loading row would leave every text column blank. The test body would need branches to decide which columns count. With two tables, each body calls partOf for one kind, asserts that it is there, and compares every expected column, so a row of the wrong kind fails cleanly. This also removes the unguarded dereference, since the case with nothing missing becomes an ordinary row.

The rows need an event that arrives either in today's list or as the hub's next one, because the present loading check deliberately passes its meeting as `next`. The parameterised test for loading calendars already fills exactly one of those two fields with an if and an else. Rather than repeat that, I move it into a helper, dayWith, which both tests call. The comment about a single route moves with it, and the inputs built for the existing rows are the same as before.

In the card table, the unread row keeps its title, its reason and the expectation that there is no action. The row with an unread and an offline calendar compares only the detail today. In the table it also has to state the title "Calendar could not be read" and no action. The clear day that names an offline calendar gains the showToday action. The header describes it as the clear day with a different detail, so its button is probably the usual one for that card.

A new card row combines an unread calendar with a loading one and no event. With unread set to "Work: Not a directory" and loading set to "Personal", I expect the detail "Work: Not a directory" and nothing about Personal. This follows the comment of unreadDetail, which lists the failure and the offline label but not the loading calendar. The present body never tries this input, so a change that let the loading text into that line would pass it unnoticed.

In the note table, take an event that has begun, an unreadable state, unread "Work: Not a directory", loading "Personal" and offline "Home". The present literal checks say nothing about this input. The new row expects "Could not read Work: Not a directory · Loading Personal… · Offline — showing Home as last synced", which fixes both the separator and the order documented for missingLabel. The event has to be one that has begun, because while a calendar loads a later one is held back and there would be no note to compare. A second row covers unread plus offline with an event that starts in a minute, which may lead because nothing is loading.

The case of the store being away needs care. Its state is denied, no calendar is listed as missing, and the note is "Calendars unavailable". An expectation computed with missingLabel would give an empty text there, so the note table holds literal strings instead of calling the formatter. I keep this row in the same table, with a comment saying that the state alone gives the words.

The test for loading calendars changes slightly too. At present it compares text only when an event leads, so a row that expects a card has just its kind checked. I add a comparison of the card's detail with unreadDetail for the same missing calendars. That ties the card to the formatter in the same way as the note, while the two new tables hold the actual words. The loading row carries no text, so nothing is compared for it.

I also add one row there for this evening's event with Personal loading and Work offline, expecting the loading row. An offline calendar on its own holds nothing back, and the existing comment says so, but the mix with a loading calendar is open. The rule in the header is that only a timed event that has begun leads while any calendar is being read, so the offline copy should make no difference. The comment above the table gets a clause for this.

What I have to watch is that no present check disappears. Each of the nine situations maps to a row or to the small loading test, with the same literal text. The events with a start in a minute now last 1800 seconds instead of 600, which does not matter because only the start decides whether they may lead. The new tables stay below `now` and the meeting values they use, and the comment at the top of the test file mentions the words for missing calendars, so its list of tables remains right.

@@ -2,9 +2,9 @@
  * Checks what the overview page shows for given calendar, task and shelf inputs at one fixed
  * moment. The calendar section is one of three kinds, a leading event, a loading row or a card
  * with an explanation, and most calendar tests build it through one helper and then pick out the
- * kind they expect. Tables of cases cover the choice between those kinds, the leading event's
- * status and Join button, and the links to other pages. The remaining tests cover captions, the
- * header date and button sizes.
+ * kind they expect. Tables of cases cover the choice between those kinds, the words for calendars
+ * that are missing or offline, the leading event's status and Join button, and the links to other
+ * pages. The remaining tests cover captions, the header date and button sizes.
  */
 #include "app/now/NowOverviewPresentation.h"
 
@@ -58,6 +58,19 @@
     CalendarContent content = event("Design review", plus(now, startsIn), plus(now, startsIn + lasts));
     content.joinURLString = meetingLink;
     return content;
+}
+
+// The inputs for a day with this one event, held in today's list or, with `asNext`, as the hub's next
+// one. The other of the two fields stays empty, so the event can reach the section by a single route.
+NowOverviewInputs dayWith(const CalendarContent& content, bool asNext, SourceState state,
+                          const CalendarsMissing& missing) {
+    NowOverviewInputs inputs{.calendarState = state, .missingCalendars = missing, .now = now};
+    if (asNext) {
+        inputs.next = content;
+    } else {
+        inputs.upcoming = {content};
+    }
+    return inputs;
 }
 
 // One calendar state and the card expected for it. An empty button title goes with no action: the
@@ -99,77 +112,63 @@
                                 NowCalendarCardAction::showToday}),
     testing_support::CaseName());
 
-// A calendar that could not be read says so with its reason, never that the day is clear; the events of
-// the calendars that were read still lead, with a line under them naming what is missing. A calendar still
-// being read is named so too, and without an event to lead the day is loading, not clear. A calendar shown
-// from the store's last copy is named offline under the event, or under the clear day. The last read of a
-// store now away leads under a line that says the calendars are unavailable.
-TEST(NowOverviewPresentationTests, AMissingCalendarIsNamedUnderTheEventThatLeadsElseExplained) {
+// The calendars missing from a day without any event, and the card that explains it.
+struct MissingCardCase {
+    const char* name;
+    SourceState state;
+    CalendarsMissing missing;
+    const char* title;
+    const char* detail;
+    std::optional<NowCalendarCardAction> action;
+};
+
+class NowOverviewMissingCardTests : public ::testing::TestWithParam<MissingCardCase> {};
+
+// A calendar that could not be read says so with its reason, never that the day is clear. A calendar
+// shown from the store's last copy counts as read, so the day is clear and the card names it offline.
+TEST_P(NowOverviewMissingCardTests, WithoutAnEventTheCardNamesWhatIsMissing) {
+    const MissingCardCase& row = GetParam();
     const std::optional<NowCalendarStateCard> card =
-        partOf<NowCalendarStateCard>({.calendarState = SourceState::unreadable,
-                                      .missingCalendars = {.unread = "Work: the calendar service could not be started"},
-                                      .now = now});
+        partOf<NowCalendarStateCard>({.calendarState = row.state, .missingCalendars = row.missing, .now = now});
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->title, "Calendar could not be read");
-    EXPECT_EQ(card->detail, "Work: the calendar service could not be started");
-    EXPECT_EQ(card->action, std::nullopt);
-
-    // The same state as above, but with an event to show: the event takes the card's place and the
-    // failure moves to its note.
-    const std::optional<NowEventHero> unread =
-        partOf<NowEventHero>({.calendarState = SourceState::unreadable,
-                              .missingCalendars = {.unread = "Work: Not a directory"},
-                              .upcoming = {meeting(60, 600)},
-                              .now = now});
-    ASSERT_TRUE(unread);
-    // The note needs the words "Could not read" because it stands alone under an event. The card
-    // above gives the bare reason, as its title already says what went wrong.
-    EXPECT_EQ(unread->note, "Could not read Work: Not a directory");
-    // The event comes in as `next` and began ten minutes ago, so it may lead although Work is
-    // still loading.
-    const std::optional<NowEventHero> loading = partOf<NowEventHero>({.calendarState = SourceState::active,
-                                                                      .missingCalendars = {.loading = "Work"},
-                                                                      .next = meeting(-600, 1800),
-                                                                      .now = now});
-    ASSERT_TRUE(loading);
-    EXPECT_EQ(loading->note, "Loading Work…");
-    // With nothing missing the note is empty.
-    EXPECT_EQ(
-        partOf<NowEventHero>({.calendarState = SourceState::active, .upcoming = {meeting(60, 600)}, .now = now})->note,
-        "");
-    // The state says active, yet with no event to lead and Work still loading the result is the
-    // loading row, not the clear day.
-    EXPECT_TRUE(std::holds_alternative<NowCalendarLoading>(sectionOf(
-        {.calendarState = SourceState::active, .missingCalendars = {.loading = "Work"}, .upcoming = {}, .now = now})));
-
-    const std::optional<NowEventHero> offline = partOf<NowEventHero>({.calendarState = SourceState::active,
-                                                                      .missingCalendars = {.offline = "Work"},
-                                                                      .upcoming = {meeting(60, 600)},
-                                                                      .now = now});
-    ASSERT_TRUE(offline);
-    EXPECT_EQ(offline->note, "Offline — showing Work as last synced");
-    // The offline line replaces the usual "No events today" as the card's detail, while the title
-    // still calls the day clear.
-    const std::optional<NowCalendarStateCard> clear = partOf<NowCalendarStateCard>(
-        {.calendarState = SourceState::empty, .missingCalendars = {.offline = "Work and 1 more"}, .now = now});
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(clear->title, "Your day is clear");
-    EXPECT_EQ(clear->detail, "Offline — showing Work and 1 more as last synced");
-    // With both kinds of trouble and no event, one detail line carries both: the read failure
-    // first, then the offline calendar, joined by a middle dot.
-    const std::optional<NowCalendarStateCard> unreadAndOffline =
-        partOf<NowCalendarStateCard>({.calendarState = SourceState::unreadable,
-                                      .missingCalendars = {.unread = "Work: Not a directory", .offline = "Home"},
-                                      .now = now});
-    ASSERT_TRUE(unreadAndOffline);
-    EXPECT_EQ(unreadAndOffline->detail, "Work: Not a directory · Offline — showing Home as last synced");
-    // Without events this state gives the "Calendars unavailable" card. With one, the same words
-    // become the note under it, although no calendar is listed as missing.
-    const std::optional<NowEventHero> away =
-        partOf<NowEventHero>({.calendarState = SourceState::denied, .upcoming = {meeting(60, 600)}, .now = now});
-    ASSERT_TRUE(away);
-    EXPECT_EQ(away->note, "Calendars unavailable");
-}
+    EXPECT_EQ(card->title, row.title);
+    EXPECT_EQ(card->detail, row.detail);
+    EXPECT_EQ(card->action, row.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, NowOverviewMissingCardTests,
+    ::testing::Values(
+        MissingCardCase{"unread",
+                        SourceState::unreadable,
+                        {.unread = "Work: the calendar service could not be started"},
+                        "Calendar could not be read",
+                        "Work: the calendar service could not be started",
+                        std::nullopt},
+        // The card is about the failure, so the calendar still loading is left out of its detail.
+        MissingCardCase{"unreadAndLoading",
+                        SourceState::unreadable,
+                        {.unread = "Work: Not a directory", .loading = "Personal"},
+                        "Calendar could not be read",
+                        "Work: Not a directory",
+                        std::nullopt},
+        // One detail line carries both: the read failure first, then the offline calendar, joined by
+        // a middle dot.
+        MissingCardCase{"unreadAndOffline",
+                        SourceState::unreadable,
+                        {.unread = "Work: Not a directory", .offline = "Home"},
+                        "Calendar could not be read",
+                        "Work: Not a directory · Offline — showing Home as last synced",
+                        std::nullopt},
+        // The offline line replaces the usual "No events today", while the title still calls the day
+        // clear.
+        MissingCardCase{"clearButOffline",
+                        SourceState::empty,
+                        {.offline = "Work and 1 more"},
+                        "Your day is clear",
+                        "Offline — showing Work and 1 more as last synced",
+                        NowCalendarCardAction::showToday}),
+    testing_support::CaseName());
 
 // Which part the calendar section is.
 enum class SectionKind { hero, loadingRow, card };
@@ -202,22 +201,18 @@
 // holds, and leads with the loading note under it. With every calendar read, any event leads.
 TEST_P(NowOverviewLeadWhileLoadingTests, OnlyAnEventThatHasBegunLeadsWhileACalendarMayHoldAnEarlierOne) {
     const LeadWhileLoadingCase& row = GetParam();
-    NowOverviewInputs inputs{.calendarState = row.state, .missingCalendars = row.missing, .now = now};
-    // Fills one of the two fields and leaves the other empty, so the event can reach the section
-    // by a single route.
-    if (row.asNext) {
-        inputs.next = row.event;
-    } else {
-        inputs.upcoming = {row.event};
-    }
-    const NowCalendarSection section = sectionOf(inputs);
+    const NowCalendarSection section = sectionOf(dayWith(row.event, row.asNext, row.state, row.missing));
     EXPECT_EQ(kindOf(section), row.shown);
-    // Runs just for the rows that expect an event to lead; the kind check above has already
-    // covered the others. The note must equal the formatter's label for the same missing
-    // calendars, for example "Loading Personal…" when Personal is loading.
+    // The note under the event, or the detail of the card in its place, must equal the formatter's
+    // text for the same missing calendars, for example "Loading Personal…" when Personal is loading.
+    // The words themselves are pinned down by the tables of missing cards and missing notes. The
+    // loading row carries no text.
     if (const NowEventHero* hero = std::get_if<NowEventHero>(&section)) {
         EXPECT_EQ(hero->event, row.event);
         EXPECT_EQ(hero->note, CalendarGlanceFormatter::missingLabel(row.missing));
+    }
+    if (const NowCalendarStateCard* card = std::get_if<NowCalendarStateCard>(&section)) {
+        EXPECT_EQ(card->detail, CalendarGlanceFormatter::unreadDetail(row.missing));
     }
 }
 
@@ -235,8 +230,9 @@
 // The rows pair the same events with and without a loading calendar. This evening's dinner gives
 // the loading row while Personal loads, and leads once everything is read. If another calendar
 // could not be read as well, the card wins over the loading row. An offline calendar holds nothing
-// back: its last copy is already there, so the dinner leads with the offline note. The `next` rows
-// show that the rule is the same for an event outside today's list.
+// back: its last copy is already there, so the dinner leads with the offline note, unless another
+// calendar is loading beside it. The `next` rows show that the rule is the same for an event outside
+// today's list.
 INSTANTIATE_TEST_SUITE_P(
     Events, NowOverviewLeadWhileLoadingTests,
     ::testing::Values(
@@ -258,6 +254,12 @@
                              thisEvening,
                              false,
                              SectionKind::card},
+        LeadWhileLoadingCase{"laterWhileLoadingAndOffline",
+                             SourceState::active,
+                             {.loading = "Personal", .offline = "Work"},
+                             thisEvening,
+                             false,
+                             SectionKind::loadingRow},
         LeadWhileLoadingCase{"inAMinuteAllRead", SourceState::active, {}, inAMinute, false, SectionKind::hero},
         LeadWhileLoadingCase{"thisEveningAllRead", SourceState::active, {}, thisEvening, false, SectionKind::hero},
         LeadWhileLoadingCase{"allDayAllRead", SourceState::active, {}, allDay, false, SectionKind::hero},
@@ -269,6 +271,72 @@
                              SectionKind::hero},
         LeadWhileLoadingCase{"nextTomorrowAllRead", SourceState::empty, {}, tomorrowMorning, true, SectionKind::hero}),
     testing_support::CaseName());
+
+// An event that leads although calendars are missing, and the exact note expected under it.
+struct MissingNoteCase {
+    const char* name;
+    SourceState state;
+    CalendarsMissing missing;
+    CalendarContent event;
+    bool asNext;
+    const char* note;
+};
+
+class NowOverviewMissingNoteTests : public ::testing::TestWithParam<MissingNoteCase> {};
+
+// The events of the calendars that were read still lead, with a line under them naming what is missing.
+// The line stands alone, so it needs the words "Could not read" where a card gives the bare reason.
+TEST_P(NowOverviewMissingNoteTests, TheNoteUnderTheLeadingEventNamesWhatIsMissing) {
+    const MissingNoteCase& row = GetParam();
+    const std::optional<NowEventHero> hero =
+        partOf<NowEventHero>(dayWith(row.event, row.asNext, row.state, row.missing));
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->event, row.event);
+    EXPECT_EQ(hero->note, row.note);
+}
+
+// The rows with a loading calendar use the event that has begun, as no other may lead there. Where
+// several calendars are in trouble, the failure comes first, then the loading one, then the offline one.
+INSTANTIATE_TEST_SUITE_P(
+    Missing, NowOverviewMissingNoteTests,
+    ::testing::Values(
+        MissingNoteCase{"nothingMissing", SourceState::active, {}, inAMinute, false, ""},
+        MissingNoteCase{"unread",
+                        SourceState::unreadable,
+                        {.unread = "Work: Not a directory"},
+                        inAMinute,
+                        false,
+                        "Could not read Work: Not a directory"},
+        MissingNoteCase{"loading", SourceState::active, {.loading = "Work"}, begun, true, "Loading Work…"},
+        MissingNoteCase{"offline",
+                        SourceState::active,
+                        {.offline = "Work"},
+                        inAMinute,
+                        false,
+                        "Offline — showing Work as last synced"},
+        MissingNoteCase{"unreadAndOffline",
+                        SourceState::unreadable,
+                        {.unread = "Work: Not a directory", .offline = "Home"},
+                        inAMinute,
+                        false,
+                        "Could not read Work: Not a directory · Offline — showing Home as last synced"},
+        MissingNoteCase{"unreadLoadingAndOffline",
+                        SourceState::unreadable,
+                        {.unread = "Work: Not a directory", .loading = "Personal", .offline = "Home"},
+                        begun,
+                        false,
+                        "Could not read Work: Not a directory · Loading Personal… · "
+                        "Offline — showing Home as last synced"},
+        // The last read of a store now away: no calendar is listed as missing, the state alone gives
+        // the words.
+        MissingNoteCase{"storeAway", SourceState::denied, {}, inAMinute, false, "Calendars unavailable"}),
+    testing_support::CaseName());
+
+// The state says active, yet with no event to lead and Work still loading the day is not called clear.
+TEST(NowOverviewPresentationTests, ADayWithoutEventsIsLoadingWhileACalendarIs) {
+    EXPECT_TRUE(std::holds_alternative<NowCalendarLoading>(sectionOf(
+        {.calendarState = SourceState::active, .missingCalendars = {.loading = "Work"}, .upcoming = {}, .now = now})));
+}
 
 TEST(NowOverviewPresentationTests, LoadingShowsTheProgressRowWhateverTheHubHolds) {
     // Here the state itself is loading, unlike the cases above where one calendar is named as
